The ad card says too little about an ad's creatives. An overlay or icon gets a name, a size, its resource and its pixels, but not its timing, API framework, expanded size or non-zero position. An HTML resource is only announced as a snippet, without its text. Creative ids are missing, and a dropped linear creative shows just its problem and files. Please show what the document says about linear, dropped, non-linear, companion and icon creatives, including an overlay's parameters, so that readers need not open the VAST. Leave out what is absent, and keep the existing texts.

The card is there so that somebody can judge an ad without reading its XML, and for the secondary creatives it falls short. `creative` builds an item from a name, the resource and the pixels, and nothing else. The name is the id or the program with the size behind it. The model already holds much more: `VKTVASTCreativeNonLinear` has `minSuggestedDuration`, `apiFramework`, `adParameters`, an expanded size and two flags, while `VKTVASTCreativeIcon` has `offset`, `duration`, `apiFramework` and a position. None of it reaches these items, so the gap is purely one of presentation.

The HTML resource is the clearest case. `resourceOf` links a static resource and an iframe, but for `htmlResource` it only writes " a snippet of HTML". A reader learns that a snippet exists and cannot see what is in it, although the snippet is the whole creative.

Dropped linear creatives have a similar problem. The loop over `refusedLinearCreatives` writes the problem and the file table and then stops. When an ad has several creatives, nothing there tells which one was dropped, because neither the ids nor the duration are shown. The click-through, the parameters and the icons are missing too, although `linearOf` prints them for a creative that is kept.

I want one small builder for pairs of a name and a value, because four kinds of creative need it. `extensionOf` already has that shape as a local `add` lambda: it skips an absent value, writes a `dt` and a `dd` with `code`, and wraps the result in a `dl` when it is not empty. I turn this into a class named `Facts` and let `extensionOf` use it as well, rather than keep a second copy of the same markup. The names, values, order and the "Extensions" summary stay as they are there.

The alternative is to append more text to the name or to the sentence that `resourceOf` builds. That is cheap, but an overlay with six attributes becomes an unreadable line, and it changes texts that readers already know. A separate `details` element with the summary "Attributes" leaves the existing item text alone and collapses by default. Since `details` returns nothing for empty content, a creative without attributes gets no empty section.

Absence needs care, because the model does not always keep it. The texts are optionals, so `add` can skip them directly. The numbers are plain floats: an icon position is 0 when it is absent, when it is written as 0, and also when it is a word such as "top". Printing 0 would then claim something that the document may not say, so `addNumber` leaves zero out and prints each coordinate separately. The booleans are false when absent, so `addFlag` only prints a flag that is set.

The expanded size follows the rule that `sizeOf` already has: nothing when both sides are 0 or less, otherwise both numbers. `sizeOf` puts a blank in front because it follows a name, which is wrong for a value of its own. I move the rule into `sidesOf` and let `sizeOf` add the blank, so the headings of the items keep their exact text and both uses share one condition.

Take an overlay with id "ov", size 300 by 50, `minSuggestedDuration` "00:00:10", `apiFramework` "SIMID", an expanded size of 300 by 250, and `scalable` set. Today its item starts with "ov 300 x 50: ", followed by the resource and the pixels, and that is all. Afterwards the same start is followed by an "Attributes" section with "shown at least for" 00:00:10, "API framework" SIMID, "expanded size" 300 x 250 and "scalable" yes. If `maintainAspectRatio` is false, there is no row for it.

For the snippet, the header of the resource class says that HTML is kept in URL form. A source text `<b>Hi</b>` is therefore probably stored as `%3Cb%3EHi%3C/b%3E`, and showing that would help nobody. `vkt_removingPercentEncoding` gives the readable text back, and where it returns nothing I fall back to the kept text. The result goes through `HTML::element`, which escapes it, so the report shows the markup as text in a `pre` and does not draw it. The words " a snippet of HTML" remain in the sentence, and the text follows in a "Snippet" section.

The ids come from the base class, so one function, `identifiersOf`, serves linear, non-linear and companion creatives. Universal ad ids need one distinction. `linearOf` already writes them in the facts paragraph of a creative that is not in a wrapper, and repeating them right below would be noise. It therefore passes `isWrapper` as the second argument, so that a wrapper's linear creative, which has no such paragraph, lists them among its attributes. Icons do not use this function, since the ids belong to the `Creative` element and an icon has only attributes of its own.

To describe a dropped creative like a kept one, I take the click-through, parameters and icons out of `linearOf` into `partsOf` and call it from both places. Copying those lines into the loop would let the two descriptions drift apart. The dropped creative also gets its duration and skip offset as attributes, because it has no "Linear, …" paragraph to carry them. Its own tracking stays out of the ad's collected pixel list as before, since it is never played. Its icons do show their own pixel sections, as icons do elsewhere, and the comment in the loop has to say so.

The parameters of an overlay use the same "Parameters" section as those of a linear creative, through `parametersOf`. They are shown in full there, whereas attribute values go through `code` and so through `shortened`. That seems the right split: an attribute is a short value, while parameters and snippets are worth reading whole. The cost is a longer page for ads with large snippets, which is acceptable because the sections are closed until somebody opens them.

Nothing changes for callers in how they use this code. `contentsOfAd` and `cardOfAd` keep their signatures, and the document sections, fragments and pages that call them simply receive more HTML. Ads whose creatives have none of these attributes get the same markup as today. The comment at the top and the one about wrappers in `linearOf` both list what is shown, so they must mention the additions.

Tests should pin down the overlay above, row by row, and an overlay without attributes, for which no "Attributes" section may appear. An icon with `xPosition` 10 and a vertical position of "top" should show "x position" 10 and no "y position". A snippet should appear decoded and escaped inside a `pre`. A dropped creative should show its creative id and its parameters while its tracking URLs stay out of the collected list. Finally, an extension with a skip offset should give the same markup as before, which guards the move from the lambda to `Facts`.

@@ -1,17 +1,20 @@
 /*
  * Builds the HTML card of one ad for a report. It shows a verdict on whether the ad plays, then
  * the linear creatives with their media-file verdicts, the dropped creatives, non-linear and
- * companion creatives, verifications and extensions. Every pixel URL of the ad goes into one
+ * companion creatives, verifications and extensions. Creatives come with the attributes, parameters
+ * and HTML snippets that the document gives them. Every pixel URL of the ad goes into one
  * collected list. Each section is a details element that is left out when it has no content. Pixel
  * URLs are shown as code, while other HTTP URLs become links that open in a new tab.
  */
 #include "report/AdCard.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "VKTCoreKit/core/VKTURLUtils.h"
 #include "VKTCoreKit/foundation/VKTText.h"
+#include "VKTCoreKit/foundation/VKTURL.h"
 #include "VKTCoreKit/vast/VKTVASTMediaFileSelector.h"
 #include "ground/Text.h"
 #include "report/AdText.h"
@@ -34,11 +37,47 @@
     return HTML::element("code", shortened(text));
 }
 
-std::string sizeOf(float width, float height) {
+std::string sidesOf(float width, float height) {
     // Empty only when both are 0 or less. When just one is positive, both numbers are still shown.
     if (width <= 0 && height <= 0) return "";
-    return " " + vkt_numberDescription(width) + " x " + vkt_numberDescription(height);
-}
+    return vkt_numberDescription(width) + " x " + vkt_numberDescription(height);
+}
+
+/// The same as it stands behind a name, after a blank.
+std::string sizeOf(float width, float height) {
+    const std::string sides = sidesOf(width, height);
+    return sides.empty() ? sides : " " + sides;
+}
+
+// ---- facts ----
+
+/// Names and values of what a document says of one thing, in the order in which they are added.
+class Facts {
+  public:
+    /// An absent value adds nothing.
+    void add(const std::string& name, const std::optional<std::string>& value) {
+        if (value) list_ += HTML::element("dt", name) + HTML::element("dd", code(*value));
+    }
+    /// The model has 0 for a number that is absent or written as a word, so 0 adds nothing.
+    void addNumber(const std::string& name, float value) {
+        if (value != 0) add(name, vkt_numberDescription(value));
+    }
+    void addSides(const std::string& name, float width, float height) {
+        const std::string sides = sidesOf(width, height);
+        if (!sides.empty()) add(name, sides);
+    }
+    /// The model has false for an absent flag, so only one that is set adds something.
+    void addFlag(const std::string& name, bool isSet) {
+        if (isSet) add(name, "yes");
+    }
+
+    [[nodiscard]] HTML shown(const std::string& summary = "Attributes") const {
+        return details(summary, list_.empty() ? list_ : HTML::element("dl", list_));
+    }
+
+  private:
+    HTML list_;
+};
 
 // ---- media files ----
 
@@ -147,10 +186,58 @@
     return html;
 }
 
-HTML creative(const std::string& name, const VKTVASTCreativeResource& creative) {
+// The snippet is escaped like any other text, so the report shows its markup and does not draw it.
+HTML snippetOf(const VKTVASTCreativeResource& creative) {
+    const auto& resource = creative.htmlResource();
+    if (!resource) return {};
+    // The model keeps a snippet in URL form. One that does not decode is shown as it is kept.
+    const std::string& kept = resource->url().absoluteString();
+    return details("Snippet", HTML::element("pre", vkt_removingPercentEncoding(kept).value_or(kept)));
+}
+
+HTML parametersOf(const std::optional<std::string>& parameters) {
+    if (!parameters) return {};
+    return details("Parameters", HTML::element("pre", *parameters));
+}
+
+/// The universal ad ids are left out where the card already shows them in another place.
+Facts identifiersOf(const VKTVASTCreative& creative, bool withUniversalAdIds = true) {
+    Facts facts;
+    facts.add("creative id", creative.creativeId());
+    facts.add("ad id", creative.adId());
+    if (withUniversalAdIds) {
+        for (const auto& id : creative.universalAdIds())
+            facts.add("universal ad id", id.value + " (" + id.registry + ")");
+    }
+    return facts;
+}
+
+Facts factsOf(const VKTVASTCreativeNonLinear& creative) {
+    Facts facts = identifiersOf(creative);
+    facts.add("shown at least for", creative.minSuggestedDuration());
+    facts.add("API framework", creative.apiFramework());
+    facts.addSides("expanded size", creative.expandedWidth(), creative.expandedHeight());
+    facts.addFlag("scalable", creative.scalable());
+    facts.addFlag("keeps its aspect ratio", creative.maintainAspectRatio());
+    return facts;
+}
+
+// An icon has no "Creative" element of its own, so there are no identifiers to show.
+Facts factsOf(const VKTVASTCreativeIcon& icon) {
+    Facts facts;
+    facts.add("offset", icon.offset());
+    facts.add("duration", icon.duration());
+    facts.add("API framework", icon.apiFramework());
+    facts.addNumber("x position", icon.xPosition());
+    facts.addNumber("y position", icon.yPosition());
+    return facts;
+}
+
+/// `more` is what only this kind of creative has; it stands between the resource and the pixels.
+HTML creative(const std::string& name, const VKTVASTCreativeResource& creative, const HTML& more) {
     Pixels pixels;
     pixels.add(creative);
-    return HTML(name + ": ") + resourceOf(creative) + pixels.shown();
+    return HTML(name + ": ") + resourceOf(creative) + snippetOf(creative) + more + pixels.shown();
 }
 
 template <typename Creatives, typename ItemOf>
@@ -160,10 +247,26 @@
     return details(countOf(creatives.size(), noun), listOf(creatives, item));
 }
 
+/// What a linear creative has besides its facts and media files, whether it is kept or dropped.
+HTML partsOf(const VKTVASTCreativeLinear& creative) {
+    HTML html;
+    if (creative.clickThrough()) {
+        html += HTML::element("p", "A click leads to ", linkTo(creative.clickThrough()->url()));
+    }
+    html += parametersOf(creative.adParameters());
+    return html + creatives("icon", creative.icons(), [](const auto& icon) {
+               // The parameter named creative hides the function, so the qualified name is used to
+               // reach it.
+               return ::creative(
+                   icon->program().value_or("without program") + sizeOf(icon->width(), icon->height()),
+                   *icon, factsOf(*icon).shown());
+           });
+}
+
 HTML linearOf(const VKTVASTCreativeLinear& creative, bool isWrapper, std::uint32_t networkAccessType) {
     HTML html;
-    // A wrapper's linear creative shows no duration or media files, only its click-through,
-    // parameters and icons.
+    // A wrapper's linear creative shows no duration or media files, only its identifiers,
+    // click-through, parameters and icons.
     if (!isWrapper) {
         std::string facts = "Linear, " + creative.duration().value_or("of unknown duration");
         if (creative.skipOffset()) facts += ", skippable after " + *creative.skipOffset();
@@ -172,18 +275,9 @@
         html += HTML::element("p", facts);
         html += filesOf(creative, networkAccessType);
     }
-    if (creative.clickThrough()) {
-        html += HTML::element("p", "A click leads to ", linkTo(creative.clickThrough()->url()));
-    }
-    if (creative.adParameters())
-        html += details("Parameters", HTML::element("pre", *creative.adParameters()));
-    return html + creatives("icon", creative.icons(), [](const auto& icon) {
-               // The parameter named creative hides the function, so the qualified name is used to
-               // reach it.
-               return ::creative(
-                   icon->program().value_or("without program") + sizeOf(icon->width(), icon->height()),
-                   *icon);
-           });
+    // Outside a wrapper the paragraph above already has the universal ad ids.
+    html += identifiersOf(creative, isWrapper).shown();
+    return html + partsOf(creative);
 }
 
 HTML verificationsOf(const VKTVASTAd& ad) {
@@ -211,26 +305,23 @@
 HTML extensionOf(const VKTVASTAd& ad, Pixels& pixels) {
     const auto& extension = ad.extensions();
     if (!extension) return {};
-    HTML list;
-    const auto add = [&list](const std::string& name, const std::optional<std::string>& value) {
-        if (value) list += HTML::element("dt", name) + HTML::element("dd", code(*value));
-    };
-    add("skip offset", extension->skipOffset);
-    add("sort rank", extension->sortRank);
-    add("custom script", extension->customScript);
+    Facts facts;
+    facts.add("skip offset", extension->skipOffset);
+    facts.add("sort rank", extension->sortRank);
+    facts.add("custom script", extension->customScript);
     for (const auto& field : vkt_extensionNumberMacros()) {
         // The tables pair names with pointers to members. A number is shown only when it is set,
         // and add skips text fields that are not set.
         const auto& number = (*extension).*field.member;
-        if (number) add(field.name, VKTValue(*number).description());
+        if (number) facts.add(field.name, VKTValue(*number).description());
     }
     for (const auto* fields : {&vkt_extensionTextMacros(), &vkt_extensionRTBMacros()}) {
         for (const auto& field : *fields)
-            add(field.name, (*extension).*field.member);
+            facts.add(field.name, (*extension).*field.member);
     }
     for (const auto& metric : extension->metrics)
         pixels.add("metric " + metric->name(), metric->url().absoluteString());
-    return details("Extensions", list.empty() ? list : HTML::element("dl", list));
+    return facts.shown("Extensions");
 }
 
 }  // namespace
@@ -256,17 +347,26 @@
         pixels.add(*creative);
     }
     for (const auto& creative : ad.refusedLinearCreatives()) {
-        // A dropped creative shows its problem and its files, but its pixels are not collected.
+        // A dropped creative is described like one that is kept, but its own pixels are not
+        // collected. Its icons show theirs, as icons do everywhere.
         html += HTML::element("p", "Linear, dropped: ", creative->mediaFilesProblem());
         html += filesOf(*creative, networkAccessType);
+        // The paragraph has the problem alone, so the duration and the skip offset stand here.
+        Facts facts = identifiersOf(*creative);
+        facts.add("duration", creative->duration());
+        facts.add("skip offset", creative->skipOffset());
+        html += facts.shown();
+        html += partsOf(*creative);
     }
     for (const auto& event : ad.viewabilityEvents())
         pixels.add(event->eventName(), event->eventURL().absoluteString());
     html += creatives("non-linear creative", ad.nonLinearCreatives(), [](const auto& each) {
-        return creative(each->id().value_or("without id") + sizeOf(each->width(), each->height()), *each);
+        return creative(each->id().value_or("without id") + sizeOf(each->width(), each->height()), *each,
+                        factsOf(*each).shown() + parametersOf(each->adParameters()));
     });
     html += creatives("companion", ad.companionCreatives(), [](const auto& each) {
-        return creative(each->id().value_or("without id") + sizeOf(each->width(), each->height()), *each);
+        return creative(each->id().value_or("without id") + sizeOf(each->width(), each->height()), *each,
+                        identifiersOf(*each).shown());
     });
     html += verificationsOf(ad);
     html += extensionOf(ad, pixels);
